The bundle unpacking benchmark reads a bundle that the same run has just written, so its figure describes a file already in memory. Users usually open a bundle from disk. Report that case as well, and keep the existing figure under its present name.

UnpackBundle calls LoadBundle on source.path five times, as Iterations(5) fixes, and nothing between the calls touches the file's cached pages. The benchmark process makes that bundle itself, so its pages are probably still in memory at the first iteration, and each load leaves them there for the next. The result measures decoding and writing the clips with almost no cost for reading the bundle. That is a useful number, but not what someone sees when opening a bundle that has just arrived on the machine.

platform/files.h already declares DropCachedPages, which asks the system to forget a file's pages, so the cold case needs nothing new outside this benchmark. I move the body into UnpackSource with a cold parameter and leave UnpackBundle as a thin wrapper that passes false. Registering the benchmark with an argument would also work, but it would change the reported name and break comparisons with earlier results. A second wrapper, UnpackColdBundle, has the same unit, iteration count and real-time setting, so the two figures can be compared directly.

The dropping has to happen before every load, because one load brings the pages back. It runs between PauseTiming and ResumeTiming so that its own cost stays out of the result. Pages not yet written to the disk cannot be forgotten, so SyncFile runs once before the loop. If either call fails, the benchmark is skipped with an error, since a warm time under a cold name would mislead. One limit remains: a file system kept in memory keeps its pages even when the request succeeds, so a scratch folder there still gives a warm figure. A comment says so. Only the bundle is dropped, not the clips already unpacked in the target folder.

With cold false, the five iterations make five LoadBundle calls and nothing else, as they do today. With cold true, there is one sync, then five untimed drops, each followed by a timed LoadBundle. Both count state.iterations() * source.bytes, so throughput has the same basis.

@@ -164,7 +164,9 @@
 }
 BENCHMARK(PackBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void UnpackBundle(benchmark::State& state) {
+// With `cold` the bundle's pages are dropped before each load, so that it is read from the disk. A scratch
+// folder on a file system kept in memory still gives the warm figure.
+void UnpackSource(benchmark::State& state, bool cold) {
   BundleSource& source = Source();
   if (!source.ready) return state.SkipWithError("cannot make the clips");
   // The folder chooser's answer: a pool of its own.
@@ -175,10 +177,24 @@
     }
   } prompts;
   Document doc;
-  for (auto _ : state)
+  // Pages that have not reached the disk yet cannot be dropped.
+  if (cold && !SyncFile(source.path)) return state.SkipWithError("cannot sync the bundle");
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      const bool dropped = DropCachedPages(source.path);
+      state.ResumeTiming();
+      if (!dropped) return state.SkipWithError("cannot drop the bundle's cached pages");
+    }
     if (LoadBundle(doc, source.path, prompts) != kOpSuccess) return state.SkipWithError("load failed");
+  }
   state.SetBytesProcessed(state.iterations() * source.bytes);
 }
+
+void UnpackBundle(benchmark::State& state) { UnpackSource(state, false); }
 BENCHMARK(UnpackBundle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void UnpackColdBundle(benchmark::State& state) { UnpackSource(state, true); }
+BENCHMARK(UnpackColdBundle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
